Dragging users out of the list into a text editor or spreadsheet gives nothing usable, because the drag carries only the program's own id format. Offer the dragged rows as plain text too: one line per user in list order, all columns tab-separated, whitespace within a cell collapsed. The id payload must stay as it is.

At present `mimeData` collects the row numbers of the dragged indexes, sorts them, drops duplicates and writes one uid per line under `mimeType()`. `mimeTypes` announces that single format. Another program does not know this private format, so a text editor or spreadsheet has nothing it can take from the drag. If I drag two rows with uids 7 and 12, the payload is "7\n12" under the private type, and `text()` on the mime object is empty.

I fill the text in the same loop that collects the ids, because the rows are already unique and in list order there. Each line takes its cells from `m_store.text` for columns 0 to `SubItemCount`, so it holds what the list displays, with the user name first. Replacing the ids with text is not an option: names need not be unique, and the drop targets inside the program probably read the uids. Offering only the user name would be cheaper, but a spreadsheet benefits from the full row. The price is that every cell of the dragged rows is decoded when the drag starts, which may be noticeable for a very large selection.

A tab or line break inside a cell would shift columns or split a row, so each cell goes through `simplified()`. A scan task "a\tb" becomes "a b", and surrounding spaces disappear as well. An empty cell still leaves its separator, so the columns stay aligned. `mimeTypes` has to name the second format too, and I keep the private one first in case a consumer takes the first entry. Text fields that accept drops can now receive these rows, including fields in the program itself.

A test should drag the rows with uids 7 and 12, passing several indexes per row in mixed order. The private data must still be "7\n12", while `text()` gives two lines with seven tabs each, in list order. A further case should put a tab and a line break into a cell and check that the line and column counts hold.

@@ -85,8 +85,9 @@
            Qt::ItemNeverHasChildren;
 }
 
+// The program's own format first, then the plain text other programs take.
 QStringList UserListModel::mimeTypes() const {
-    return {mimeType()};
+    return {mimeType(), u"text/plain"_s};
 }
 
 QMimeData* UserListModel::mimeData(const QModelIndexList& indexes) const {
@@ -96,10 +97,19 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QStringList ids;
-    for (int r : rows)
-        ids.append(QString::number(m_store.uid(storeRow(r))));
+    QStringList lines;
+    for (int r : rows) {
+        const int row = storeRow(r);
+        ids.append(QString::number(m_store.uid(row)));
+        // A tab or line break within a text would break up the line.
+        QStringList cells;
+        for (int column = 0; column <= SubItemCount; ++column)
+            cells.append(m_store.text(row, column).simplified());
+        lines.append(cells.join(u'\t'));
+    }
     auto* mime = new QMimeData; // handed to the drag, which owns it
     mime->setData(mimeType(), ids.join(u'\n').toUtf8());
+    mime->setText(lines.join(u'\n'));
     return mime;
 }
 
